The synth tests check low-pass, high-pass, band-pass and notch filters, oscillators, the ADSR and the loop closers. Other blocks that go into finished clips have no check. These are the peak and shelf filters, the sweeping low-pass, the noise colours, the slow random glide, the decay and bell envelopes, and filtering a loop as if it were already playing. A fault in one of them, such as a boost of the wrong size or noise that falls too steeply, would colour many clips and be hard to trace by ear. Please pin down their documented behaviour with measurements.

The helper `gainThrough` measures what a filter does to a steady tone, and it accepts only a `Biquad`, because it calls `f.process` directly. The rows fed to the `Shapes` suite hold a type, a cutoff, a q and two tones with their limits. They cover `LowPass`, `HighPass`, `BandPass` and `Notch`, and they have no field for a gain in decibels. So the three shapes whose whole purpose is a gain, `Peak`, `LowShelf` and `HighShelf`, go unmeasured.

The sound sources and envelopes are in the same position. The oscillators have a band-limiting test, and `Adsr` has a careful one, but the coloured noises, `SmoothRandom`, `decayEnv` and `bellEnv` have none. All of them have a documented contract that can be measured: pink falls 3 dB per octave, brown falls 6, the decay reaches 1/1000 in `t60`, and the bell goes from 0 to 1 and back to 0.

I want to test against those contracts and not against recorded sample values. A recorded waveform would break on any harmless change to a coefficient, and it would say nothing about whether the sound was right in the first place. The tests around these places already measure gains, levels and spectra, so I stay with that approach.

The first need is a measuring helper that is not tied to `Biquad`. `SweepFilter` has no `process`; it has `lowPass`, and `highPass` reads a result left by the latest `lowPass` call. I therefore move the measurement into a template, `gainOf`, that takes any callable with one sample in and one sample out. `gainThrough` stays as a thin wrapper with the same signature, so the existing filter checks keep the same measurement.

`gainOf` takes its callable by value. A lambda that captures a filter by copy then starts from the same fresh state on each call, just as passing a `Biquad` by value does today. With a reference, the second tone would start on the remains of the first. The measurement skips the first half of the output, so the effect would be small, but independent calls are easier to reason about.

For the peak and shelves I use both +6 and -6 dB, because a sign error or a missing square root in the gain shows up differently for a boost and a cut. For +6 dB the expected amplitude ratio is 10^(6/20), about 1.995, and for -6 dB it is about 0.501. Suppose a peak filter applied its decibels twice. At its centre it would give about 3.98, which is far outside the 5 % tolerance, whereas the present rows cannot even express that case.

Each of these shapes is also measured where it should do nothing. A shelf at 500 Hz is checked at 50 Hz, where the boost is complete, and at 8000 Hz, where the gain should be back at 1. The high shelf is checked the other way round, at 12000 and 100 Hz. The tones are far enough from the corner that the transition slope contributes very little, so the tolerance can stay tight.

The sweeping filter needs two different checks. With a fixed cutoff and no resonance, its low-pass and high-pass outputs should separate 100 Hz from 8000 Hz around 1000 Hz. A second-order response leaves less than 2 % on the wrong side, so the limit of 0.03 has room. The other check concerns its reason for existing, which is that the cutoff may move every sample. I move it between 200 and 3800 Hz fifty times a second, at resonance 0.8 and with white noise as input, and require the output to stay below 10. That bound is deliberately loose, since it is there to catch a runaway and not to fix a level. A NaN fails it as well, because the comparison is then false.

For the noise colours I compare the mean power per bin in the 1 to 2 kHz octave with that in the 4 to 8 kHz octave. The two bands are two octaves apart, so half of the difference in decibels is the slope per octave. Ideal pink noise has power proportional to 1/f, which gives a ratio of 4, or about 3 dB per octave. Ideal brown noise gives a ratio of 16, or about 6. If `PinkNoise` returned its raw white input, the result would be near 0 and the check would fail.

The choice of bands matters for brown noise. It is a leaky random walk, so it flattens at low frequencies, and a sampled integrator also bends slightly near the top of the spectrum. The chosen octaves probably sit well above the leak, and I allow 0.75 dB for brown and 0.5 dB for pink. Four seconds of noise gives enough averaged frames that chance variation is small beside those tolerances, and the fixed seeds make the result repeatable anyway.

`SmoothRandom` promises values from -1 to 1 that glide. At 5 values per second one glide lasts 8820 samples. Even a full swing of 2 along a cosine curve moves less than 0.0004 per sample, so a limit of 0.001 passes a smooth glide and catches a jump between held values. I also require a spread of more than 1 over ten seconds, since a generator stuck at a constant would otherwise pass.

For `decayEnv` I avoid depending on one detail: whether the decay is counted from note-on or from the end of the attack. The description allows either reading, and with a 5 ms attack and a 1.5 s `t60` they differ by only about 2 % at the peak, so 0.03 accepts both. The slope is checked as a ratio over a third of `t60`, which must be a factor of 10 in either case. For `bellEnv` I place the peak at a quarter of the length, because a centred peak would hide an implementation that ignored `peakAt`.

The loop check uses 100 whole cycles of a 100 Hz sine through a 200 Hz `OnePole`. The reference is the second of two consecutive passes through one filter that is never reset, which is exactly what `processLoop` promises to reproduce. A filter started from rest returns 0 for the first sample, because the sine starts at 0. The settled filter lags by about 27 degrees with a gain near 0.89, so the correct first sample is about -0.4. Requiring it to be below -0.3 shows that the warm-up really has an effect.

`std::minmax_element` needs `<algorithm>`, so I include that header explicitly. No production code changes: these checks follow the documented behaviour, and the existing checks keep their limits. What remains to be confirmed by running the tests is that the tolerances suit the actual filter coefficients, which I infer from the standard shapes.

@@ -3,6 +3,7 @@
 // closer that leaves a seam, a generator that follows the game's seed).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "clip_measure.hpp"
@@ -25,13 +26,20 @@
     return m;
 }
 
-float gainThrough(Biquad f, float hz) {
+// Settled level of a tone after `process` (one sample in, one out) over its level before.
+// Taken by value, so a filter captured by copy starts fresh at every call.
+template <class F>
+float gainOf(F process, float hz) {
     Mono in = sine(hz, SAMPLE_RATE / 2);
     Mono out(in.size());
-    for (size_t i = 0; i < in.size(); ++i) out[i] = f.process(in[i]);
+    for (size_t i = 0; i < in.size(); ++i) out[i] = process(in[i]);
     Mono settled(out.begin() + long(out.size() / 2), out.end());
     Mono ref(in.begin() + long(in.size() / 2), in.end());
     return rmsOf(settled) / rmsOf(ref);
+}
+
+float gainThrough(Biquad f, float hz) {
+    return gainOf([f](float x) mutable { return f.process(x); }, hz);
 }
 }  // namespace
 
@@ -81,6 +89,40 @@
     FilterCase{FilterType::BandPass, 2000.0f, 4.0f, 2000.0f, 0.9f, 500.0f, 0.1f},
     FilterCase{FilterType::Notch, 1000.0f, 2.0f, 4000.0f, 0.9f, 1000.0f, 0.05f}));
 
+TEST(Biquad, PeakAndShelvesMoveOnlyTheirOwnRangeByTheAskedGain) {
+    for (float db : {-6.0f, 6.0f}) {
+        SCOPED_TRACE(db);
+        float gain = std::pow(10.0f, db / 20.0f);
+        Biquad peak(FilterType::Peak, 1000.0f, 1.0f, db);
+        EXPECT_NEAR(gainThrough(peak, 1000.0f), gain, 0.05f * gain);
+        EXPECT_NEAR(gainThrough(peak, 50.0f), 1.0f, 0.05f);
+        EXPECT_NEAR(gainThrough(peak, 12000.0f), 1.0f, 0.05f);
+        Biquad low(FilterType::LowShelf, 500.0f, 0.707f, db);
+        EXPECT_NEAR(gainThrough(low, 50.0f), gain, 0.05f * gain);
+        EXPECT_NEAR(gainThrough(low, 8000.0f), 1.0f, 0.05f);
+        Biquad high(FilterType::HighShelf, 2000.0f, 0.707f, db);
+        EXPECT_NEAR(gainThrough(high, 12000.0f), gain, 0.05f * gain);
+        EXPECT_NEAR(gainThrough(high, 100.0f), 1.0f, 0.05f);
+    }
+}
+
+TEST(SweepFilter, SplitsLowFromHighAndStaysBoundedWhileSweeping) {
+    SweepFilter f;
+    f.set(1000.0f, 0.0f);
+    auto low = [f](float x) mutable { return f.lowPass(x); };
+    auto high = [f](float x) mutable { (void)f.lowPass(x); return f.highPass(); };
+    EXPECT_GT(gainOf(low, 100.0f), 0.95f);
+    EXPECT_LT(gainOf(low, 8000.0f), 0.03f);
+    EXPECT_GT(gainOf(high, 8000.0f), 0.95f);
+    EXPECT_LT(gainOf(high, 100.0f), 0.03f);
+
+    WhiteNoise noise(11);
+    for (int i = 0; i < SAMPLE_RATE; ++i) {   // 200 .. 3800 Hz and back, 50 times a second
+        f.set(2000.0f + 1800.0f * sineTurns(50.0f * float(i) / SAMPLE_RATE), 0.8f);
+        ASSERT_LT(std::fabs(f.lowPass(noise.next())), 10.0f) << i;
+    }
+}
+
 TEST(SineTurns, MatchesTheLibrarySineOverManyTurns) {
     float worst = 0.0f;
     for (int i = -200000; i <= 200000; ++i) {
@@ -118,6 +160,35 @@
         (d <= 3 || d >= 317 ? onHarmonics : between) += s[k];
     }
     EXPECT_LT(between / onHarmonics, 0.01);
+}
+
+TEST(Noise, EachColourFallsAtItsOwnRate) {
+    // dB lost per octave, from the 1-2 kHz octave to the 4-8 kHz one two octaves up.
+    auto fallPerOctave = [](auto noise) {
+        std::vector<float> x(4 * SAMPLE_RATE);
+        for (float& v : x) v = noise.next();
+        std::vector<double> s = dravio::test::powerSpectrum(x, 4096);
+        auto meanPower = [&s](double loHz, double hiHz) {
+            size_t lo = size_t(loHz * 4096 / SAMPLE_RATE), hi = size_t(hiHz * 4096 / SAMPLE_RATE);
+            double sum = 0.0;
+            for (size_t k = lo; k < hi; ++k) sum += s[k];
+            return sum / double(hi - lo);
+        };
+        return 10.0 * std::log10(meanPower(1000.0, 2000.0) / meanPower(4000.0, 8000.0)) / 2.0;
+    };
+    EXPECT_NEAR(fallPerOctave(WhiteNoise(5)), 0.0, 0.3);
+    EXPECT_NEAR(fallPerOctave(PinkNoise(5)), 3.0, 0.5);
+    EXPECT_NEAR(fallPerOctave(BrownNoise(5)), 6.0, 0.75);
+}
+
+TEST(Noise, SmoothRandomGlidesWithinItsRange) {
+    SmoothRandom r(9, 5.0f);
+    std::vector<float> x(10 * SAMPLE_RATE);
+    for (float& v : x) v = r.next();
+    EXPECT_LE(dravio::test::peakOf(x), 1.0f);
+    for (size_t i = 1; i < x.size(); ++i) ASSERT_LT(std::fabs(x[i] - x[i - 1]), 0.001f) << i;
+    auto ends = std::minmax_element(x.begin(), x.end());
+    EXPECT_GT(*ends.second - *ends.first, 1.0f);   // it does wander
 }
 
 TEST(Adsr, StartsSilentRisesHoldsAndEndsSilent) {
@@ -136,6 +207,27 @@
     EXPECT_LT(hard.at(1.0f / SAMPLE_RATE, 1.0f), 0.05f);
 }
 
+TEST(Envelopes, DecayRisesLinearlyThenLosesSixtyDecibelsPerT60) {
+    const float attack = 0.005f, t60 = 1.5f;
+    EXPECT_NEAR(decayEnv(0.0f, attack, t60), 0.0f, 1e-3f);
+    EXPECT_NEAR(decayEnv(0.5f * attack, attack, t60), 0.5f, 0.03f);
+    EXPECT_NEAR(decayEnv(attack, attack, t60), 1.0f, 0.03f);
+    // A third of t60 costs 20 dB wherever on the slope it starts.
+    for (float t : {0.2f, 0.6f})
+        EXPECT_NEAR(decayEnv(t + t60 / 3.0f, attack, t60) / decayEnv(t, attack, t60), 0.1f, 1e-3f) << t;
+}
+
+TEST(Envelopes, BellPeaksWhereAsked) {
+    auto bell = [](float t) { return bellEnv(t, 4.0f, 0.25f); };   // peak after one second
+    EXPECT_NEAR(bell(0.0f), 0.0f, 1e-3f);
+    EXPECT_NEAR(bell(1.0f), 1.0f, 1e-3f);
+    EXPECT_NEAR(bell(4.0f), 0.0f, 1e-3f);
+    EXPECT_LT(bell(0.25f), bell(0.5f));
+    EXPECT_LT(bell(0.5f), bell(1.0f));
+    EXPECT_GT(bell(1.0f), bell(2.0f));
+    EXPECT_GT(bell(2.0f), bell(3.0f));
+}
+
 TEST(Loops, CrossfadeClosesANoiseLoopWithoutASeam) {
     SynthRng rng(3);
     Mono m(50000);
@@ -179,6 +271,21 @@
     EXPECT_NEAR(longer.back(), m.front(), 1e-4f);
 }
 
+TEST(Loops, FilteringALoopStartsAsIfItHadBeenPlaying) {
+    Mono m = sine(100.0f, 44100);   // exactly 100 cycles
+    // The reference: the second of two passes through a filter that is never reset.
+    OnePole played(200.0f);
+    for (float x : m) (void)played.lowPass(x);
+    Mono second = m;
+    for (float& x : second) x = played.lowPass(x);
+
+    OnePole lp(200.0f);
+    processLoop(m, [&lp](float x) { return lp.lowPass(x); }, 4410);
+    ASSERT_EQ(m.size(), second.size());
+    for (size_t i = 0; i < m.size(); ++i) ASSERT_NEAR(m[i], second[i], 1e-4f) << i;
+    EXPECT_LT(m[0], -0.3f);   // a filter started from rest would give 0 here
+}
+
 TEST(Mixing, NormaliseSetsThePeakAndLeavesSilenceAlone) {
     Mono m = {0.1f, -0.4f, 0.2f};
     normalizePeak(m, 0.8f);
